The FTP upload benchmark can print throughput figures for uploads that did not arrive intact. Only the last round is compared with the originals, and even there curl's small files are left out. A truncated or missing file in an earlier round therefore still counts toward the median. The test files themselves are also used without checking that they were written, so a short 50 MB file would inflate the rate. Figures should be printed only when every measured upload matched its original. Otherwise the run should end with exit code 1 and say which file is at fault.

The benchmark reports medians over several rounds, and a median means something only if each sample in it is a complete upload. Today the byte comparison happens once, after all rounds, and its own comment says that it covers the last round's uploads. By then the samples of the earlier rounds are already in `oursBig`, `curlBig`, `oursSmall` and `curlSmall`, and nothing has looked at the files behind them.

The final condition also has a hole. It compares `/ours-big`, `/ours-small` and `/curl-big`, but not `/curl-small`. That is the set where a check matters most, because a single curl run that transfers several files reports by default only the outcome of its last transfer in its exit code. An earlier small file could fail while `m` still holds a normal, non-negative time. Curl would then look faster than it is, and the ratio would judge the client against a wrong figure.

The third weakness is at the source. `writePatternFile` returns a bool, and both calls ignore it. If the disk fills while the big file is written, both sides upload the short file and the comparison still succeeds, because each copy equals the short original. The rate, however, is computed from the fixed `mb = 50.0`. If only 20 MiB reach the disk and the upload takes 0.2 s, the table says 250 MB/s, where 100 MB/s is true. Comparing uploads more often does not catch this, so the originals have to be checked when they are made.

I move the comparison into the loop, right after the test for `b < 0 || m < 0` and before the times are stored. It has to happen there because each side's folders are emptied before its next uploads, so a check after the loop can never reach the earlier rounds. Merely adding `/curl-small` to the final condition would close one hole and leave the other rounds unverified. Once each turn checks its own two folders, the final comparison repeats work already done for the last round, so it goes, together with `smallNames` and `below`, which serve only that comparison.

Reading the files back must not disturb the measurements. Both times, `b` and `m`, are already taken when the comparison starts, so none of its cost lands in them. I compare after both uploads of a turn and not between them, so the small-file measurement does not directly follow a 50 MB read. The same check runs for both sides, which keeps the comparison fair. The price is a somewhat longer run, since the big file is read back in every turn.

The check itself is a small helper, `arrivedWhole`, which takes the local paths that the uploaders already receive. It derives the name and the folder with `QFileInfo` and hands one file at a time to `sameFiles`. Going file by file lets the message name the remote file and the round, which the present text, "uploaded files differ from the originals", does not. A second helper, `writeOriginal`, wraps `writePatternFile` and prints the path that could not be written. Both failures lead to exit code 1, as a mismatch does today.

Take the default of 5 rounds. Each side uploads the big file and the small set in each round, which makes 20 uploaded sets, of which 3 are compared at present. If curl leaves a small file truncated in round 2 but exits with 0, the present run finishes and prints the table. With the check in the loop, the run stops in round 2, names the file below `/curl-small` and prints no table. With 1 round there are 4 sets, and all 4 are compared instead of 3.

A run in which everything arrives intact prints the same table as before, because the stored times and the calculations after the loop do not change. To confirm the failure path, it is enough to alter one file in a server folder between the upload and the comparison, for either side and in a round other than the last, and to expect the message and exit code 1.

@@ -78,6 +78,31 @@
                          remoteFolder.mid(1) + u'/'});
 }
 
+// Writes one of the files to upload; false, with a message, when it could not be written. A short
+// original would be uploaded and compared as if it were whole, and give a wrong throughput.
+bool writeOriginal(const QString& path, qint64 size, int seed)
+{
+    if (writePatternFile(path, size, seed))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// True when each of files (local paths) is in remoteFolder of the server with the same bytes;
+// the first one that is not is named in a message.
+bool arrivedWhole(const Setup& s, const QStringList& files, const QString& remoteFolder, int round)
+{
+    for (const QString& f : files) {
+        const QFileInfo original(f);
+        if (!sameFiles({original.fileName()}, original.path() + u'/', s.root + remoteFolder)) {
+            std::fprintf(stderr, "round %d: uploaded file %s/%s differs from the original\n", round,
+                         qPrintable(remoteFolder), qPrintable(original.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +119,8 @@
     const QString local = work.filePath(QStringLiteral("local"));
     const QString big = local + QStringLiteral("/big.bin");
     // A 50 MiB file for the throughput test.
-    writePatternFile(big, 50LL * 1024 * 1024, 1);
+    if (!writeOriginal(big, 50LL * 1024 * 1024, 1))
+        return 1;
     // The six sizes add up to 293,241 bytes, about 0.28 MiB.
     const QList<QPair<const char*, qint64>> smallSizes{{"calendar.swf", 29},   {"calendar.html", 716},
                                                        {"calendar.xml", 5200}, {"swfobject.js", 29296},
@@ -103,7 +129,8 @@
     qint64 smallBytes = 0;
     for (const auto& [name, size] : smallSizes) {
         small << local + u'/' + QLatin1String(name);
-        writePatternFile(small.last(), size, int(size % 7));
+        if (!writeOriginal(small.last(), size, int(size % 7)))
+            return 1;
         smallBytes += size;
     }
 
@@ -141,20 +168,14 @@
             // Any failed upload ends the whole run with exit code 1.
             if (b < 0 || m < 0)
                 return 1;
+            // Compared now, with both times taken: this side's next turn empties the folders.
+            const QString side = ours ? QStringLiteral("/ours") : QStringLiteral("/curl");
+            if (!arrivedWhole(s, {big}, side + QStringLiteral("-big"), i + 1) ||
+                !arrivedWhole(s, small, side + QStringLiteral("-small"), i + 1))
+                return 1;
             (ours ? oursBig : curlBig) << b;
             (ours ? oursSmall : curlSmall) << m;
         }
-    }
-    QStringList smallNames;
-    for (const QString& f : small)
-        smallNames << QFileInfo(f).fileName();
-    const QString below = local + u'/';
-    // The last round's uploads are compared byte for byte with the originals.
-    if (!sameFiles({QStringLiteral("big.bin")}, below, s.root + QStringLiteral("/ours-big")) ||
-        !sameFiles(smallNames, below, s.root + QStringLiteral("/ours-small")) ||
-        !sameFiles({QStringLiteral("big.bin")}, below, s.root + QStringLiteral("/curl-big"))) {
-        std::fprintf(stderr, "uploaded files differ from the originals\n");
-        return 1;
     }
 
     // "MB" here means 2^20 bytes, matching the 50 MiB file and the 1048576 divisor below.
